The file service tests mostly check what a call returns and say too little about what it leaves behind. When a save runs out of disk space, the tests confirm that one new file is missing, but not that an existing file survives. No test would notice a service that forgets to close its handle. The buffer limits of the load and stream readers, copies near the chunk size, and limits set on a memory block are also thinly covered. Please extend the tests to pin these down, so that a lost document, a leaked handle or an overrun shows up here. Existing checks must stay.

The services under test promise more than a result code. The headers say that a write through a handle reaches the disk whole at the close, that a failed or short write keeps the old file, and that the readers refuse a file too large for the caller's buffer. The present checks cover the result codes well, but only part of the state that a call leaves behind, and that state is what matters to somebody saving a drawing.

The clearest gap is the full disk. With `FileSizeLimit limit(50)`, the test asks `WriteFileData` and `WriteStream` to write 100 bytes under two new names and expects 0 from both. Afterwards it checks only that `full.ico` does not exist. It never looks for `full2.ico`, and it never tries a name that already holds data. An implementation that cut an existing file to nothing before it failed would still pass.

I close that gap with files the same test has already written. `short.ico` starts with 4 bytes and `same.ico` with 10, and after the table both hold the ten bytes of `ten`. Under the 50-byte limit, a 100-byte `WriteFileData` to `short.ico` and a 100-byte `WriteStream` to `same.ico` must both return 0, and both files must still hold `ten`. A 50-byte save to `fits.ico` must return 1, which shows that the limit refuses only what exceeds it.

The two starting lengths also sharpen the table itself. Its one successful save over an existing file goes to `old.ico`, which is longer than the data and keeps its tail. A 4-byte file has to grow to ten bytes, and a 10-byte file has to be replaced completely with no tail, so the cases on both sides of that rule are now covered.

The copy has the same weakness. With a limit of 3000 bytes, `CopyFileData` of 5000 bytes returns -1, but the results of the two `DosClose` calls are ignored and nobody looks at the disk. I run the same copy once to a new name and once over `kept.dat`, which holds 70 bytes. In both cases the close of the source gives 0 and the close of the destination gives -1, because DOS reports a write fault there. Afterwards `dst2.dat` must not exist and `kept.dat` must still hold its 70 bytes. One more copy through the closed handles has to fail as well.

The successful copies use counts such as 5000, 2048 and 904, so they hit the chunk size exactly but miss its neighbours. I add 1, `COPY_CHUNK - 1`, `COPY_CHUNK + 1` and `2 * COPY_CHUNK`. A count of 2049 is the interesting one: it needs a second round for a single byte, and a loop that stops one round too early would leave a 2048-byte destination. I write these counts in terms of the constant so that they follow it if the chunk size ever changes.

Leaked handles are a different kind of damage, because the operation that leaks still returns the right value. DOS gives the process a table of `MAX_HANDLES`, which is 20, so a reader that forgets its handle on the refusal path works until the table is full. After that, unrelated opens fail. A check inside one test would watch one path only, so I put it in the fixture instead.

The fixture counts how many times `nul` can be opened, closes those handles again, and remembers the number in `SetUp`. `TearDown` counts again and expects the same number. I choose `nul` because it needs no file on the temporary drive, so the count does not depend on what a test put there. I compare two counts and do not expect 20, since some table entries are probably reserved for the standard devices. The loop is bounded by `MAX_HANDLES`, so it ends even if an open never fails.

This count also covers the failed closes on a full disk. I expect a close that reports a write fault to release its handle all the same, because the old file has been kept and there is nothing left to retry. That is an inference from the description of the close, and it is the one expectation in the fixture that deserves attention if `TearDown` ever fails.

Writing at the close deserves a direct test too, since the full-disk checks show only the failing side. I open three handles: one creates `new.dat`, one recreates a 40-byte `cut.dat`, and one opens a 40-byte `old.dat` and seeks to 10. Each writes five bytes. Before the closes, `new.dat` must be absent and the other two must still have their 40 bytes. After them, `new.dat` and `cut.dat` hold the five bytes, and `old.dat` holds its first 10 bytes, the new five and the 25 bytes from offset 15 on.

For the readers I follow the pattern that `ReadFileFrom` already uses, with eight guard bytes behind the buffer. `LoadFile` is tried with a 3-byte file in an 8-byte buffer and with a 300-byte file that is far too large, so a check that is off by one could slip through. With buffers of 299, 300 and 301 bytes, the 300-byte file must give -1, 300 and 300. The `ReadFileFrom` table gets matching cases: 4000 bytes into 4000, 4000 into 3999, the last byte alone, and a start exactly at the end, where 100 is valid although 101 is refused.

The stream reader gets its own table with an exact fit, one byte too many from the start and from the middle, an empty file and a missing directory. I check `lFileLength` there only after a successful read. The header promises that a refusal leaves it alone for `ReadFileFrom`, but does not say so plainly for the stream version, and a test should not invent a promise. `WriteStream` is also tried on the read-only file and in a missing directory, and neither attempt may change the drive.

The last area is `LimitBlock`. Among the death cases, the one that uses it limits a block to 0 bytes, which does not show whether a partial limit is exact or whether a later call replaces an earlier one. I add a block of 100 bytes limited to 50 and touched at index 50, and one limited to 16 and then widened to 64 and touched at index 64. Both must end with the same sanitizer report as the existing cases. These run only where `machine::poison::ACTIVE` is true.

A separate test covers what holds in the plain build as well. It limits a block to several sizes in turn and expects the bytes inside each limit to be intact. Then it frees the block while its limit is 0 and expects the next request of the same size to get the same place and to be fully usable, with the neighbouring block untouched. A limit restricts access only, so it must not alter contents or cost paragraphs.

@@ -1,5 +1,7 @@
 // File and memory services: the whole-file operations, the copy, the handle
-// family over devices and read-only files, the stream family and blocks.
+// family over devices and read-only files, the stream family and blocks. A
+// failure is checked for what it leaves behind as well as for its result: the
+// files on the disk, and after each test the number of free handles.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,8 +34,27 @@
         s.memory_kib = 128;
         machine::Reset(s);
         lFileLength = -7;
-    }
+        free_handles_ = FreeHandles();
+        ASSERT_GT(free_handles_, 0);
+    }
+    // Whatever a test called, and however it failed, no handle stays open.
+    void TearDown() override { EXPECT_EQ(FreeHandles(), free_handles_); }
+
+    // How many files DOS would still open now; all are closed again.
+    static int FreeHandles() {
+        int16_t handles[machine::dos::MAX_HANDLES] = {};
+        int n = 0;
+        while (n < machine::dos::MAX_HANDLES) {
+            handles[n] = DosOpen("nul");
+            if (handles[n] < 0) break;
+            ++n;
+        }
+        for (int k = 0; k < n; ++k) DosClose(handles[k]);
+        return n;
+    }
+
     TempDrive c_;
+    int free_handles_ = 0;
 };
 
 // Files that may grow no larger than `limit` bytes while it lives, so that a
@@ -81,6 +102,12 @@
         {"h100.ico", 2, 97, 0, -7, ""},            // one byte too many
         {"h100.ico", 101, 16, 0, -7, ""},          // start past the end
         {"h100.ico", -1, 200, 0, -7, ""},
+        {"h100.ico", 100, 16, 1, 100, ""},         // start at the end: nothing left to read
+        {"empty.ico", 1, 16, 0, -7, ""},
+        {"big.ico", 0, 4000, 1, 4000, Bytes(4000)},     // fits exactly
+        {"big.ico", 0, 3999, 0, -7, ""},
+        {"big.ico", 3999, 1, 1, 4000, Bytes(1, 3999)},  // the last byte alone
+        {"nodir\\h100.ico", 0, 200, 0, -7, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " from " + std::to_string(c.start));
@@ -97,12 +124,16 @@
 
 TEST_F(DosFileTest, WriteFileDataKeepsTheTailAndFailsShortWrites) {
     c_.Put("old.ico", Bytes(100));
+    c_.Put("short.ico", Bytes(4));
+    c_.Put("same.ico", Bytes(10));
     c_.Put("ro.ico", "keep");
     c_.ReadOnly("ro.ico");
     const std::string ten = Bytes(10, 200);
     struct Case { const char* path; int16_t result; std::string after; };
     const Case cases[] = {
         {"new.ico", 1, ten},
+        {"short.ico", 1, ten},
+        {"same.ico", 1, ten},
         {"old.ico", 1, ten + Bytes(90, 10)},
         {"ro.ico", 0, "keep"},
         {"nodir\\x.ico", 0, ""},
@@ -119,10 +150,17 @@
         std::string data = Bytes(100);
         EXPECT_EQ(WriteFileData("full.ico", data.data(), 100), 0);
         EXPECT_EQ(WriteStream("full2.ico", data.data(), 100), 0);
+        EXPECT_EQ(WriteFileData("short.ico", data.data(), 100), 0);
+        EXPECT_EQ(WriteStream("same.ico", data.data(), 100), 0);
+        EXPECT_EQ(WriteFileData("fits.ico", data.data(), 50), 1);
     }
     // A short write makes no file at all: the file appears at the close,
-    // whole, or not at all.
+    // whole, or not at all. A file that was there before stays as it was.
     EXPECT_FALSE(c_.Exists("full.ico"));
+    EXPECT_FALSE(c_.Exists("full2.ico"));
+    EXPECT_EQ(c_.Get("short.ico"), ten);
+    EXPECT_EQ(c_.Get("same.ico"), ten);
+    EXPECT_EQ(c_.Get("fits.ico"), Bytes(50));
 }
 
 TEST_F(DosFileTest, ProgramResourcesAreReadButNeverWrittenInstead) {
@@ -148,6 +186,10 @@
     c_.Put("src.dat", Bytes(5000, 3));
     struct Case { int32_t count; int16_t result; size_t copied; };
     const Case cases[] = {{5000, 1, 5000}, {2048, 1, 2048}, {904, 1, 904}, {0, 1, 0}, {-5, 1, 0},
+                          {1, 1, 1},
+                          {COPY_CHUNK - 1, 1, COPY_CHUNK - 1},
+                          {COPY_CHUNK + 1, 1, COPY_CHUNK + 1},
+                          {2 * COPY_CHUNK, 1, 2 * COPY_CHUNK},
                           {6000, -1, 5000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
@@ -160,12 +202,22 @@
         DosClose(dst);
         EXPECT_EQ(c_.Get("dst.dat"), Bytes(static_cast<int>(c.copied), 3));
     }
+    c_.Put("kept.dat", Bytes(70, 9));
     FileSizeLimit limit(3000);
-    int16_t src = DosOpen("src.dat");
-    int16_t dst = DosCreate("dst2.dat");
-    EXPECT_EQ(CopyFileData(src, dst, 5000), -1);  // the destination took less
-    DosClose(src);
-    DosClose(dst);
+    for (const char* path : {"dst2.dat", "kept.dat"}) {
+        SCOPED_TRACE(path);
+        int16_t src = DosOpen("src.dat");
+        int16_t dst = DosCreate(path);
+        ASSERT_GE(src, 0);
+        ASSERT_GE(dst, 0);
+        EXPECT_EQ(CopyFileData(src, dst, 5000), -1);  // the destination took less
+        EXPECT_EQ(DosClose(src), 0);
+        EXPECT_EQ(DosClose(dst), -1);  // and its close says so again
+        EXPECT_EQ(CopyFileData(src, dst, 10), -1);  // both are closed now
+    }
+    // The part that was copied never shows on the disk.
+    EXPECT_FALSE(c_.Exists("dst2.dat"));
+    EXPECT_EQ(c_.Get("kept.dat"), Bytes(70, 9));
 }
 
 TEST_F(DosFileTest, HandleFamilyResults) {
@@ -204,6 +256,56 @@
     EXPECT_EQ(LoadFile("ro.dat", whole, 8), 3);
     EXPECT_STREQ(whole, "abc");
     EXPECT_EQ(LoadFile("f.dat", whole, 8), -1);  // 300 bytes do not fit
+    EXPECT_EQ(c_.Get("ro.dat"), "abc");          // the refused write changed nothing
+}
+
+TEST_F(DosFileTest, LoadFileFitsTheCallersBuffer) {
+    c_.Put("f.dat", Bytes(300));
+    c_.Put("empty.dat", "");
+    struct Case { const char* path; uint16_t size; int16_t result; };
+    const Case cases[] = {
+        {"f.dat", 301, 300},
+        {"f.dat", 300, 300},  // fits exactly
+        {"f.dat", 299, -1},   // one byte too many
+        {"empty.dat", 8, 0},
+        {"none.dat", 8, -1},
+        {"nodir\\f.dat", 300, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " into " + std::to_string(c.size));
+        std::string buffer(c.size + 8, '\xEE');  // guard bytes after the buffer
+        EXPECT_EQ(LoadFile(c.path, buffer.data(), c.size), c.result);
+        const std::string bytes = Bytes(c.result > 0 ? c.result : 0);
+        EXPECT_EQ(buffer.substr(0, bytes.size()), bytes);
+        EXPECT_EQ(buffer.substr(c.size), std::string(8, '\xEE'));
+    }
+}
+
+TEST_F(DosFileTest, WritesReachTheDiskAtTheClose) {
+    c_.Put("cut.dat", Bytes(40));
+    c_.Put("old.dat", Bytes(40));
+    int16_t fresh = DosCreate("new.dat");
+    int16_t cut = DosCreate("cut.dat");
+    int16_t old = DosOpen("old.dat");
+    ASSERT_GE(fresh, 0);
+    ASSERT_GE(cut, 0);
+    ASSERT_GE(old, 0);
+    EXPECT_EQ(DosSeek(old, 10, 0), 0);
+    for (int16_t h : {fresh, cut, old}) {
+        EXPECT_EQ(DosWrite(h, "hello", 5), 5);
+    }
+    EXPECT_EQ(DosTell(fresh), 5);
+    EXPECT_EQ(DosTell(old), 15);
+    // Until the close the disk shows what it held before.
+    EXPECT_FALSE(c_.Exists("new.dat"));
+    EXPECT_EQ(c_.Get("cut.dat"), Bytes(40));
+    EXPECT_EQ(c_.Get("old.dat"), Bytes(40));
+    for (int16_t h : {fresh, cut, old}) {
+        EXPECT_EQ(DosClose(h), 0);
+    }
+    EXPECT_EQ(c_.Get("new.dat"), "hello");
+    EXPECT_EQ(c_.Get("cut.dat"), "hello");
+    EXPECT_EQ(c_.Get("old.dat"), Bytes(10) + "hello" + Bytes(25, 15));
 }
 
 TEST_F(DosFileTest, StreamFamily) {
@@ -218,6 +320,43 @@
     c_.Put("w.dat", Bytes(50));
     EXPECT_EQ(WriteStream("w.dat", "xy", 2), 1);
     EXPECT_EQ(c_.Get("w.dat"), "xy");  // created or truncated
+    // A file that cannot be opened for writing leaves the drive as it was.
+    EXPECT_EQ(WriteStream("s.dat", "xy", 2), 0);
+    EXPECT_EQ(c_.Get("s.dat"), Bytes(20));
+    EXPECT_EQ(WriteStream("nodir\\w.dat", "xy", 2), 0);
+    EXPECT_FALSE(c_.Exists("nodir"));
+}
+
+TEST_F(DosFileTest, ReadStreamFromFitsTheCallersBuffer) {
+    c_.Put("s.dat", Bytes(20));
+    c_.Put("empty.dat", "");
+    struct Case {
+        const char* path;
+        int16_t start;
+        uint16_t size;
+        int16_t result;
+        int32_t length;  // lFileLength after a successful read
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"s.dat", 0, 20, 1, 20, Bytes(20)},  // fits exactly
+        {"s.dat", 0, 64, 1, 20, Bytes(20)},
+        {"s.dat", 19, 1, 1, 20, Bytes(1, 19)},
+        {"s.dat", 0, 19, 0, 0, ""},          // one byte too many
+        {"s.dat", 5, 14, 0, 0, ""},
+        {"empty.dat", 0, 16, 1, 0, ""},
+        {"nodir\\s.dat", 0, 20, 0, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " from " + std::to_string(c.start));
+        std::string buffer(c.size + 8, '\xEE');  // guard bytes after the buffer
+        EXPECT_EQ(ReadStreamFrom(c.path, buffer.data(), c.start, c.size), c.result);
+        if (c.result == 1) {
+            EXPECT_EQ(lFileLength, c.length);
+            EXPECT_EQ(buffer.substr(0, c.bytes.size()), c.bytes);
+        }
+        EXPECT_EQ(buffer.substr(c.size), std::string(8, '\xEE'));
+    }
 }
 
 TEST_F(DosFileTest, BlocksAreWholeParagraphs) {
@@ -242,6 +381,32 @@
     FreeBlock(one);
     EXPECT_EQ(AllocBlock(65535), one);
     FreeBlock(nullptr);  // nothing happens
+}
+
+TEST_F(DosFileTest, LimitedBlocksKeepTheirBytesAndParagraphs) {
+    const std::string bytes = Bytes(100, 30);
+    const std::string other = Bytes(16, 200);
+    auto* block = static_cast<char*>(AllocBlock(100));
+    auto* next = static_cast<char*>(AllocBlock(16));
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(next, nullptr);
+    std::memcpy(block, bytes.data(), 100);
+    std::memcpy(next, other.data(), 16);
+    // Each limit replaces the one before, narrower or wider.
+    const uint16_t limits[] = {50, 0, 7, 99, 100};
+    for (uint16_t limit : limits) {
+        SCOPED_TRACE(limit);
+        LimitBlock(block, limit);
+        EXPECT_EQ(std::string(block, limit), bytes.substr(0, limit));
+    }
+    // A block freed under a limit gives back all of its paragraphs.
+    LimitBlock(block, 0);
+    FreeBlock(block);
+    EXPECT_EQ(AllocBlock(100), static_cast<void*>(block));
+    std::memset(block, 0x5A, 100);
+    EXPECT_EQ(std::string(next, 16), other);
+    FreeBlock(next);
+    FreeBlock(block);
 }
 
 // The checked builds see the arena's blocks: each touch below is one byte
@@ -277,6 +442,19 @@
              auto* block = static_cast<volatile uint8_t*>(AllocBlock(100));
              LimitBlock(const_cast<uint8_t*>(block), 0);
              block[0] = 1;
+         }},
+        {"one byte past a limit inside the block",
+         [] {
+             auto* block = static_cast<volatile uint8_t*>(AllocBlock(100));
+             LimitBlock(const_cast<uint8_t*>(block), 50);
+             block[50] = 1;
+         }},
+        {"one byte past a limit that was widened",
+         [] {
+             auto* block = static_cast<volatile uint8_t*>(AllocBlock(100));
+             LimitBlock(const_cast<uint8_t*>(block), 16);
+             LimitBlock(const_cast<uint8_t*>(block), 64);
+             block[64] = 1;
          }},
         {"a paragraph no block ever held",
          [] {
